The display scheduler benchmark only measures displays that can draw at once. A display that has to wait for a surface that announced a frame, and so draws at a later deadline, is not measured, although that path does more work per begin frame. Please measure it too, for 1 and 16 displays, and have each run confirm that it exercises the kind of deadline it is meant to. A run should also fail when any single display misses a draw or a begin frame's acknowledgement. The existing benchmark should keep its name and arguments.

The timed loop damages every root surface, calls source.Tick at the current mock time, and then calls RunUntilIdle before AdvanceClock moves the clock. RunUntilIdle runs only ready tasks, and AdvanceClock runs nothing. A display can therefore draw within its round only if its deadline is already due at the frame time. That is the immediate deadline mode, so it is the only outcome of the mode choice that the figure covers.

The scheduler has other modes. BeginFrameDeadlineMode::kRegular is the begin frame's own deadline, and the damage tracker exists partly to tell the scheduler that a surface announced a frame and has not answered yet. In that case the scheduler first takes the begin frame, then hears about the pending surface, chooses its mode again and moves its timer. This is ordinary for a display with embedded clients, and a regression there would leave the present figure unchanged.

The announcement can be made with what the tracker already offers. OnSurfaceDamageExpected is public and takes a surface id and the BeginFrameArgs, and Tick returns exactly the args it delivered. So I announce after the tick, with the same frame id the scheduler is handling. This order also makes the scheduler reconsider a choice it has probably already made, and that is the extra work I want to time.

I considered announcing through SurfaceManager::SurfaceDamageExpected, but it tells every observer. With 16 displays on one manager, each tracker would learn of 16 surfaces, and the work of a round would be 256 notifications instead of 16. The per-display figure would then mix the scheduler's decision with the fan-out of the manager. Calling each display's own tracker keeps the two benchmarks comparable, and the loop already calls SetRootSurfaceDamaged on the trackers in the same direct way.

The awaited surface has to stay unanswered. The tracker has a SurfaceHasUnackedFrame hook, and a surface with an unacknowledged active frame probably no longer counts as pending, because its client is throttled. Reusing the root surface, which has a queued frame, would make the wait depend on how that frame was acknowledged. I therefore create a second surface per display and never queue a frame on it. It gets its own FrameSinkId and embed token, so creating it does not collide with the root. The ready benchmark does not create it, so its surface population stays as it is now.

The loop needs a different way to run the deadlines when displays wait. Take a frame time T and the default interval of 16666 microseconds. Tick makes the frame due at T + 16666, and the scheduler may move that deadline earlier by its estimate of the draw time. With the present RunUntilIdle at T, a waiting display has nothing due and draws 0 times in that round. FastForwardBy with one interval runs every deadline up to T + 16666, so the display draws once and the next round starts at the new time. The late mode is also one interval after the frame time, so one interval is enough for it too.

I keep RunUntilIdle followed by AdvanceClock for the ready case instead of using FastForwardBy for both. The two would draw equally often, but FastForwardBy may cost something different inside the mock task runner, and that would shift an existing figure for no benefit. The branch on the scenario is one comparison per round, which is negligible next to a tick.

Counting draws alone cannot show that the new benchmark measures what it claims. If the scheduler ignored the announcement, every display would draw immediately and FastForwardBy would still leave a correct total. I therefore want one round in which the clock stands still after the begin frame. After RunUntilIdle, a ready display must have drawn exactly once, and a waiting display must have drawn 0 times. FastForwardBy then completes the round, so no deadline is left open when timing starts.

That proving round belongs before the timed loop, not inside it. Reading the clock in each stub draw would also reveal the deadline, but it would add work to the measured path of both benchmarks. Placed first, a wrong deadline stops the run at once through SkipWithError and a return, before any meaningless figure is produced. It also moves the first round's setup work, such as growing containers, out of the measurement, which is a small and welcome change for the existing benchmark.

The closing check is weaker than it looks. It sums draws over all displays and compares the sum with iterations times displays. With 2 displays and 1000 iterations, 1001 draws on one and 999 on the other add up to 2000 and pass. It also says nothing about acknowledgements, although the figure is described as including them. The scheduler promises that every begin frame taken is acknowledged once, and the client's acks counter should record that.

I compare each display on its own instead. With the proving round included, 1000 iterations mean 1001 rounds, so draws and acks must each be 1001 for every display. The 1001 and 999 split then fails on the second display. SetItemsProcessed and the per_decision counter still use state.iterations() times the number of displays, because the proving round is not timed and must not inflate the rate.

Both scenarios share the setup, the rounds and the checks, so I put the body in one function that takes the scenario, with two thin benchmark functions on top. Passing the scenario as a second benchmark argument would be shorter, but it would change the names the existing runs report under, and anyone comparing figures over time would lose the match. The existing name with arguments 1 and 16 therefore stays, and the waiting scenario gets its own name with the same arguments. The per-run checks serve as the test here: they pin the kind of deadline once per run, and one draw and one acknowledgement per display and round.

@@ -3,6 +3,10 @@
 // and runs the deadlines, at which each display draws (the draw itself is a stub). The figure
 // per display covers taking the begin frame, moving its deadline, choosing the deadline mode,
 // starting the deadline timer, running it and acknowledging the frame.
+//
+// In BeginFrame the displays wait for nothing and draw at once. In AwaitedSurface each display
+// also hears of a surface that announces a frame and never submits it, so that the scheduler
+// chooses its deadline again and draws only when that later deadline passes.
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +51,21 @@
   int64_t acks = 0;
 };
 
-// One display: its root surface, damage tracker and scheduler.
+// One display: its root surface, a surface it may wait for, damage tracker and scheduler.
 struct Display {
   Display(SurfaceManager* manager, BeginFrameSource* source,
-          base::SingleThreadTaskRunner* task_runner, const SurfaceId& root_id)
-      : tracker(manager, &aggregator), scheduler(source, task_runner, PendingSwapParams(1)) {
+          base::SingleThreadTaskRunner* task_runner, const SurfaceId& root_id,
+          const SurfaceId& surface_to_await)
+      : awaited_id(surface_to_await),
+        tracker(manager, &aggregator),
+        scheduler(source, task_runner, PendingSwapParams(1)) {
     scheduler.SetClient(&client);
     scheduler.SetDamageTracker(&tracker);
     tracker.SetNewRootSurface(root_id);
     scheduler.SetVisible(true);
   }
 
+  const SurfaceId awaited_id;
   FakeSurfaceAggregator aggregator;
   DisplayDamageTracker tracker;
   CountingClient client;
@@ -77,7 +85,20 @@
   return frame;
 }
 
-void BM_DisplaySchedulerBeginFrame(benchmark::State& state) {
+// Whether each display has a surface that announces a frame every round and never submits it.
+enum class Surfaces { kReady, kAwaited };
+
+// Damages every display and issues the begin frame; the deadlines have yet to run.
+void BeginRound(const std::vector<std::unique_ptr<Display>>& all, ManualBeginFrameSource& source,
+                base::TimeTicks now, Surfaces surfaces) {
+  for (auto& display : all) display->tracker.SetRootSurfaceDamaged();
+  const BeginFrameArgs args = source.Tick(now);
+  if (surfaces == Surfaces::kReady) return;
+  // Only the surface's own display hears of it, so that a round's work stays linear in displays.
+  for (auto& display : all) display->tracker.OnSurfaceDamageExpected(display->awaited_id, args);
+}
+
+void RunRounds(benchmark::State& state, Surfaces surfaces) {
   const int displays = static_cast<int>(state.range(0));
   base::test::TaskEnvironment task_environment(base::test::TaskEnvironment::TimeSource::MOCK_TIME);
   NullSurfaceClient surface_client;
@@ -92,26 +113,60 @@
         manager.CreateSurface(surface_client.GetWeakPtr(), SurfaceInfo(root_id, 1.f, kSize))
             .surface;
     std::ignore = root->QueueFrame(MakeFrame(), 1, base::ScopedClosureRunner());
+    const SurfaceId awaited_id(FrameSinkId(i + 1, 2),
+                               LocalSurfaceId(1, 1, base::UnguessableToken::Create()));
+    if (surfaces == Surfaces::kAwaited) {
+      std::ignore = manager.CreateSurface(surface_client.GetWeakPtr(),
+                                          SurfaceInfo(awaited_id, 1.f, kSize));
+    }
     all.push_back(std::make_unique<Display>(
-        &manager, &source, task_environment.GetMainThreadTaskRunner().get(), root_id));
+        &manager, &source, task_environment.GetMainThreadTaskRunner().get(), root_id, awaited_id));
   }
 
+  // One untimed round first, to show that the displays choose the deadline meant: while the
+  // clock stands still, only displays that wait for nothing draw.
+  BeginRound(all, source, task_environment.NowTicks(), surfaces);
+  task_environment.RunUntilIdle();
+  const int64_t draws_at_once = surfaces == Surfaces::kReady ? 1 : 0;
+  for (auto& display : all) {
+    if (display->client.draws != draws_at_once) {
+      state.SkipWithError("a display drew at the wrong deadline");
+      return;
+    }
+  }
+  task_environment.FastForwardBy(BeginFrameArgs::DefaultInterval());
+
   for (auto _ : state) {
-    for (auto& display : all) display->tracker.SetRootSurfaceDamaged();
-    source.Tick(task_environment.NowTicks());
-    task_environment.RunUntilIdle();
-    task_environment.AdvanceClock(BeginFrameArgs::DefaultInterval());
+    BeginRound(all, source, task_environment.NowTicks(), surfaces);
+    if (surfaces == Surfaces::kReady) {
+      task_environment.RunUntilIdle();
+      task_environment.AdvanceClock(BeginFrameArgs::DefaultInterval());
+    } else {
+      // The deadline is at most one interval after the frame time.
+      task_environment.FastForwardBy(BeginFrameArgs::DefaultInterval());
+    }
   }
 
-  int64_t draws = 0;
-  for (auto& display : all) draws += display->client.draws;
-  if (draws != state.iterations() * displays) state.SkipWithError("a display did not draw");
+  const int64_t rounds = state.iterations() + 1;
+  for (auto& display : all) {
+    if (display->client.draws != rounds) state.SkipWithError("a display did not draw");
+    if (display->client.acks != rounds) state.SkipWithError("a begin frame was not acknowledged");
+  }
   state.SetItemsProcessed(state.iterations() * displays);
   state.counters["per_decision"] =
       benchmark::Counter(static_cast<double>(state.iterations() * displays),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DisplaySchedulerBeginFrame(benchmark::State& state) {
+  RunRounds(state, Surfaces::kReady);
+}
 BENCHMARK(BM_DisplaySchedulerBeginFrame)->Arg(1)->Arg(16);
+
+void BM_DisplaySchedulerAwaitedSurface(benchmark::State& state) {
+  RunRounds(state, Surfaces::kAwaited);
+}
+BENCHMARK(BM_DisplaySchedulerAwaitedSurface)->Arg(1)->Arg(16);
 
 }  // namespace
 }  // namespace loom
